Make the number fields usable with input methods, on-screen keyboards and keyboards of other scripts. Today a digit key that gives "۵" or "５" reaches the key filter as a character it does not know. Text that an input method commits goes into the field without passing the key filter, and is handed on as if it were pasted.

Digits typed in another script should go in as 0 to 9, and the common decimal marks of those scripts as the machine's own mark. Text committed at the caret should be treated as typed. On-screen keyboards should be asked for a number layout.

A number field has two ways in for typed text, and only one of them is guarded. A key press goes through `character_code`, which turns it into the code that `events_.key_typed` judges. An input method delivers its result as a `QInputMethodEvent`, which `event` passes straight to `QLineEdit::event`. Both matter to someone who writes digits in another script or uses an on-screen keyboard.

On the key path, the cause is the last line of `character_code`. It returns the first UTF-16 code unit of the event's text as it stands. The Persian digit "۵" therefore reaches the key filter as 1781, although it is a digit in every sense that matters to the user. The filter is documented to pass digits, backspace and one decimal separator and to refuse anything else, so the press most likely ends in a beep.

On the input method path, the line edit inserts the committed text itself and emits `textEdited`. The lambda in the constructor then calls `events_.text_edited` with `typing_`, which is still false because no key press set it. The calculator takes the text for something put in from elsewhere. By the contract of `is_typed_number`, a paste that is not a plain number is handled as an emptied field, so a commit of "１５０" probably wipes the size instead of setting it.

I translate characters in one small helper, `plain_code`, and `character_code` calls it where it used to return the raw code unit. Decimal digits of any script become '0' plus their digit value. I test with `QChar::isDigit` and not with `digitValue` alone, because `digitValue` also answers 2 for the superscript "²", which nobody means as a digit of a length. The test accepts only the decimal digit category, so "²" keeps its own code.

The decimal marks need a short list, since no Unicode category singles them out. The ideographic and full-width full stops become ".", and the Arabic decimal separator, the ideographic comma and the full-width comma become ",". I do not have to decide here which mark the machine writes. `key_typed` already changes its `key` argument to the mark the field takes, so either plain mark is enough.

Translating the code does not yet change what is inserted. `keyPressEvent` builds a substitute event only when `code != typed`, that is, when the filter changed the mark. If `typed` already held the translated digit, the two would be equal and `QLineEdit` would insert the original "۵". So I compare the code with the first character of the event's own text. That covers a translated digit and a changed mark with one condition, and `typed` has no further use.

This comparison must stay away from keys whose code does not come from their text. Backspace, Enter, Escape and Ctrl with a letter all have codes below the space, and a platform may give them an empty text or a different one. The condition therefore starts with `code >= ' '`, which only a code taken from non-empty text can satisfy, so reading the first character is safe. The substitute event can use the code as its key as well, because Qt's key values for digits, comma and period equal their character codes.

For committed text, I considered translating the digits and passing the event on. That would turn "１５０" into "150", but it would not settle the mark on a machine that writes a comma, and letters would still bypass the filter. Sending each committed character through `keyPressEvent` solves all of this: the filter judges it at the current caret, and `typing_` is set while it goes in. The cost is that a commit with several refused letters probably beeps once for each, as typing them would.

The order inside `event` matters. An empty `QInputMethodEvent` first ends the composition on display, so the characters are inserted into the plain text of the field. After them I send the event's preedit string and attributes, without the commit, so a composition that continues and any selection the input method asks for still reach the line edit. When nothing is being composed, the empty event changes nothing, so a selection is still there for the first character to replace.

Two cases stay with `QLineEdit`. A read-only field skips the new branch. An input method can also ask to replace existing text around the caret, which shows as a replacement length other than zero. That is a correction of text already in the field and not typing at the caret, and a run of key presses cannot express it, so it takes the same route as now. I also set `Qt::ImhFormattedNumbersOnly` in the constructor, because it asks on-screen keyboards for digits and a decimal mark. It is only a hint, so it does not replace the filter.

Some values make the difference concrete. A key press with text "۵" gives code 1781 now; afterwards it gives 53, and the field receives "5". A commit of "１５０。５" now goes in whole and unfiltered. Afterwards it arrives as '1', '5', '0', '.', '5', and on a machine that writes a comma, an empty field ends up with "150,5". An ordinary "7" keeps code 55, equals its own text and still goes to `QLineEdit` as the original event.

Tests should send key events with a Persian and a full-width digit and check both the text and that the edit is reported as typed. They should commit a full-width number with a mark under each decimal separator, commit a letter over a selection and find the text unchanged, and commit while a composition is on display. A "." typed on a comma machine, Backspace and Shift+Insert deserve a check too, since they pass the condition I am changing.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -14,6 +15,27 @@
 namespace hxr4c {
 
 namespace {
+
+// The code of the plain character that stands for `typed` in a number: "0" to "9" for the decimal
+// digits of any script (full-width, Arabic, Persian, Devanagari and so on), "." or "," for the
+// decimal marks that keyboards and input methods of those scripts give. Any other character keeps
+// its own code.
+int plain_code(QChar typed) {
+    // Not digitValue() alone: it gives superscripts a value too.
+    if (typed.isDigit()) {
+        return '0' + typed.digitValue();
+    }
+    switch (typed.unicode()) {
+        case 0x3002:  // the ideographic full stop
+        case 0xFF0E:  // the full-width full stop
+            return '.';
+        case 0x066B:  // the Arabic decimal separator
+        case 0x3001:  // the ideographic comma
+        case 0xFF0C:  // the full-width comma
+            return ',';
+        default: return typed.unicode();
+    }
+}
 
 // The character a key press delivers, as the key filter reads it, or -1 for keys that deliver
 // none (the arrows, Home, End, Delete, function keys, a modifier alone).
@@ -34,7 +56,7 @@
         return event->key() - Qt::Key_A + 1;
     }
     const QString text = event->text();
-    return text.isEmpty() ? -1 : text.front().unicode();
+    return text.isEmpty() ? -1 : plain_code(text.front());
 }
 
 // The line edit's own Undo and Redo in its standard menu: named "edit-undo" and "edit-redo" from
@@ -58,6 +80,8 @@
 NumberField::NumberField(FieldId id, FieldEvents& events, QWidget* parent)
     : QLineEdit(parent), id_(id), events_(events) {
     setObjectName(QString::fromStdString(control_name(id)));
+    // On-screen keyboards offer their number layout; the key filter still has the last word.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { events_.text_edited(*this, text, typing_); });
     connect(this, &QLineEdit::textChanged, this, [this] { fit_text(); });
@@ -147,12 +171,33 @@
             return true;
         }
     }
+    // Text that an input method or an on-screen keyboard commits at the caret is typed text: each
+    // of its characters goes through the key filter as a key press does. A commit that replaces
+    // text already in the field is a correction, not typing, and stays with the line edit.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty() && input->replacementLength() == 0) {
+            // The composition on display ends before its result goes in.
+            QInputMethodEvent ended;
+            QLineEdit::inputMethodEvent(&ended);
+            for (const QChar character : committed) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                QString(character));
+                keyPressEvent(&press);
+            }
+            // What the event holds besides the commit: the next composition, a selection.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            QLineEdit::inputMethodEvent(&rest);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    const int typed = character_code(event);
-    int code = typed;
+    int code = character_code(event);
     if (code >= 0) {
         switch (events_.key_typed(id_, code, caret())) {
             case KeyOutcome::refuse:
@@ -168,13 +213,15 @@
     }
     // Shift+Insert pastes without a character: its text comes from elsewhere.
     const QScopedValueRollback typing(typing_, !event->matches(QKeySequence::Paste));
-    if (code != typed) {
+    // A code from the space on was read from the event's text; Backspace and the control
+    // characters lie below it, whatever text comes with them.
+    if (code >= ' ' && event->text().at(0).unicode() != code) {
         // "." typed where the machine writes "," (or the other way round) goes in as the
-        // machine's mark.
-        QKeyEvent mark(event->type(), code == ',' ? Qt::Key_Comma : Qt::Key_Period,
-                       event->modifiers(), QString(QChar(code)));
-        QLineEdit::keyPressEvent(&mark);
-        event->setAccepted(mark.isAccepted());
+        // machine's mark, and a digit of another script as "0" to "9". Qt numbers the keys of
+        // these characters by their codes.
+        QKeyEvent plain(event->type(), code, event->modifiers(), QString(QChar(code)));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
